Changing a setting by name in the in-process host replaces the host's value with whatever the caller passes. An enumeration value that carries only the chosen text wipes the list of offered texts, a double without limits wipes the limits, and pressing a name that belongs to a setting overwrites that setting with an action value and reports success.

A change by name should keep the offered texts or limits the host already holds when the new value brings none. It should return false, with nothing changed and the device not told, when the value's class differs from the held one.

Host::ChangeSetting hands the parameter name and the caller's value to the two-argument Instance::ChangeParameter. That function looks the name up in ids_, returns false if it is missing, and otherwise passes the value unchanged to the three-argument overload. The only question asked is whether the name exists. What the host already holds under that name in parameters_ is not consulted at all.

That matters because a parameter value is more than its content. IParameterValueEnum carries EnumValues, and IParameterValueDouble carries Minimum, Maximum and LimitsSet. A caller who wants to choose a rate naturally builds a default enumeration value, sets its text and passes it on. The new value replaces the held one as a whole, so after the first change the host no longer knows which texts the setting offers.

Take a setting SampleRate whose held value is "1000" with the offered texts "500" and "1000". A caller passes an enumeration value "500" with an empty EnumValues. Under the present lines the call returns true and the host then holds "500" with no offered texts. Under the new lines the call still returns true and the content is still "500", but the list "500", "1000" is carried over.

The double case works the same way. If the held value is 10 with limits 0 to 50 and LimitsSet true, a caller's plain 20 currently leaves the host with 20 and LimitsSet false. With the new lines the host holds 20, Minimum 0, Maximum 50 and LimitsSet true. I do not compare 20 with the limits. The aim is to keep what the parameter declares, not to judge the number, and a test may well want to send the plugin an unusual value.

The class problem is easiest to see in Press. It builds a default IParameterValueAction and goes through ChangeSetting, so Press on "SampleRate" finds an id, replaces the enumeration with an action value, tells the device and returns true. A real host offers no button for a setting. A device that then asks for its rate as an enumeration probably cannot read it, since a value refuses a block with another type code. The new lines compare GetType of the held value with GetType of the passed one and return false before anything is stored or queued. ChangeSetting already returns false at that point without calling ParametersChanged, so the device hears nothing.

I put the work in the two-argument overload and not in Host::ChangeSetting. That overload is where a name is matched to what the definition gave it, and the held value sits under the same mutex_ as ids_. Code that changes a parameter directly on an Instance by name then gets the same behaviour as ChangeSetting and Press. Two lookups under one lock fetch the id and a shared pointer to the held value.

The three-argument overload stays literal on purpose. Its caller supplies the id, and the benchmark passes 0 with a SyncMode value, so it is the direct way to hand the host exactly one value and one id. Adding the class check there would also be awkward, because it returns void and could not report a refusal. I state this in a comment above it, since the two overloads now differ in more than the source of the id.

The completion must not touch the caller's object. The parameter is a non-const reference, and a caller may reuse one value for several devices, so writing a list into it would be a surprising side effect. CompletedValue therefore makes a copy with CopyValue and fills in that copy. The three-argument overload copies once more when it stores, which costs little for something that happens when a user changes a setting.

A value that brings its own list or its own limits keeps them, so a caller who deliberately passes a complete value gets what it gets today. The source for filling in is the value the host holds at that moment, not the definition itself. If the held enumeration has an empty list, there is nothing to carry over. If the held double has LimitsSet false, KeepLimits returns without copying its bounds. Bool, string and action values have no such extras, and for them the completed copy is simply a copy.

Two cases have to fall back to the present behaviour. A name may have an id but no entry in parameters_, for instance when its starting value could not be copied. There is then no class to compare with, and the value is stored as given. CopyValue may also return null. In that case I pass the original value to the three-argument overload, so a failed copy still ends there and the id is still queued, and the function still returns true.

The locking does not get harder. The scope that reads ids_ now also reads parameters_, and it ends before the type check, the completion and the call to the other overload, which takes mutex_ itself. The shared pointer keeps the held object alive after the lock is released, even if another thread puts a different value under the name in the meantime. The helpers are free functions in an unnamed namespace and need no declaration elsewhere.

A test should offer a device with an enumeration and a limited double, change both by name with bare values, and check the new content together with the kept texts and bounds. It should also pass a value with its own list and see that list win, and confirm that the caller's object is unchanged. For the refusal, Press on a setting should return false, leave Parameter and GetChangedParameterCount as they were, and cause no ParametersChanged call. Press on a real action such as BlinkAction should still return true, provided its definition declares an action value, as its name suggests.

@@ -6,6 +6,9 @@
  * that lock is released. Calls into the plugin's devices (Attach, Arm, StartCapture, Disarm,
  * ParametersChanged, GetState) run on a snapshot of the offers or on a single offer, never while a
  * host lock is held.
+ *
+ * A setting changed by name stays the parameter its definition declared: a value of another class is
+ * refused, and a value without offered texts or limits keeps those the host holds.
  */
 #include "hostkit/Host.h"
 
@@ -111,8 +114,8 @@
 bool Host::ChangeSetting(const OfferedDevice& device, const std::string& parameter, IParameterValue& value)
 {
     IDevice* const plugin = InterfaceOf(device);
-    // The name is resolved to the id the definition gave it; an unknown name returns false before
-    // the device hears anything.
+    // The name is resolved to the id the definition gave it. An unknown name, or a value of another
+    // class than the one the host holds for it, returns false before the device hears anything.
     if (!plugin || !device.services->ChangeParameter(parameter, value))
         return false;
     // The device is told only after the host has stored the value and queued the change id.
@@ -123,7 +126,8 @@
 bool Host::Press(const OfferedDevice& device, const std::string& action)
 {
     // A default action value stands for the button press and goes through the same path as a
-    // setting change.
+    // setting change. The name of a setting is therefore refused, because the host holds a value of
+    // another class for it, and the setting keeps its value.
     IParameterValueAction press;
     return ChangeSetting(device, action, press);
 }
@@ -207,6 +211,46 @@
 
 // ---------------------------------------------------------------- instance
 
+namespace {
+
+// An enumeration that brings no list of its own takes the texts the held one offers.
+void KeepOffered(IParameterValueEnum& changed, const IParameterValueEnum& held)
+{
+    if (changed.EnumValues.empty())
+        changed.EnumValues = held.EnumValues;
+}
+
+// A double that brings no limits of its own takes those of the held one, if it has any.
+void KeepLimits(IParameterValueDouble& changed, const IParameterValueDouble& held)
+{
+    if (changed.LimitsSet || !held.LimitsSet)
+        return;
+    changed.Minimum = held.Minimum;
+    changed.Maximum = held.Maximum;
+    changed.LimitsSet = true;
+}
+
+// A copy of the user's value, completed with what the host's held value declares beyond its
+// content. The user's own object is left as it is. Null if the value cannot be copied.
+ValuePtr CompletedValue(IParameterValue& value, IParameterValue& held)
+{
+    ValuePtr copy = CopyValue(value);
+
+    IParameterValueEnum* const choice = As<IParameterValueEnum>(copy.get());
+    const IParameterValueEnum* const heldChoice = As<IParameterValueEnum>(&held);
+    if (choice && heldChoice)
+        KeepOffered(*choice, *heldChoice);
+
+    IParameterValueDouble* const number = As<IParameterValueDouble>(copy.get());
+    const IParameterValueDouble* const heldNumber = As<IParameterValueDouble>(&held);
+    if (number && heldNumber)
+        KeepLimits(*number, *heldNumber);
+
+    return copy;
+}
+
+} // namespace
+
 Instance::Instance(Host& host, std::string deviceName) : DeviceAnswers(host, std::move(deviceName)), owner_(host) {}
 
 void Instance::Delivered(const SampleBlock& block) { owner_.DeliverSamples(*this, block); }
@@ -229,6 +273,8 @@
         parameters_[name] = copy;
 }
 
+// Takes the value and the id as given: the class check and the completion from the held value belong
+// to the overload without an id.
 void Instance::ChangeParameter(const std::string& name, IParameterValue& value, std::uint64_t id)
 {
     std::shared_ptr<IParameterValue> copy = CopyValue(value);
@@ -242,16 +288,29 @@
 bool Instance::ChangeParameter(const std::string& name, IParameterValue& value)
 {
     std::uint64_t id = 0;
+    std::shared_ptr<IParameterValue> held;
     {
-        // The lock is released before the call below, because that overload takes the same mutex
-        // itself.
+        // The lock is released before the calls below, because the other overload takes the same
+        // mutex itself.
         Lock lock(mutex_);
         const auto it = ids_.find(name);
         if (it == ids_.end())
             return false;
         id = it->second;
-    }
-    ChangeParameter(name, value, id);
+        const auto current = parameters_.find(name);
+        if (current != parameters_.end())
+            held = current->second;
+    }
+    // Without a held value there is nothing to check against or to keep.
+    if (!held) {
+        ChangeParameter(name, value, id);
+        return true;
+    }
+    if (held->GetType() != value.GetType())
+        return false;
+    const ValuePtr completed = CompletedValue(value, *held);
+    // A value that cannot be copied goes on as it is, so the other overload still queues the id.
+    ChangeParameter(name, completed ? *completed : value, id);
     return true;
 }
 
